On the « Clôture » tab, a line of the list gives the operator nothing beyond its own text. A copy named `24122_05_01_14_30.db` has to be decoded by eye, and the tab cannot say whether the copy still opens or how many articles it holds. Opening a line, by double-click or Enter, should show the closure's date in ordinary form and the number of articles in the copy. If the file has gone, or its articles cannot be counted, the message should say so. The list should hint that this is possible.

The constructor creates `ListeCloture`, names it and places it, but the signal connection beside it belongs to the `RAZStock` button. The constructor links the list to no action, so double-clicking a closure has no effect there. These copies are the shop's record of its stock before a reset, and the tab offers no way to ask one of them what it contains.

The closure module already has what is needed. `cloture::dateDuNom` turns a file name into a date, `cloture::articlesDuFichier` counts the articles of a database file opened read-only, and `cloture::dossier` gives the folder. I therefore only have to join these calls and show the answer through the local `message` helper, which already applies the program title and a single OK button.

One alternative is to put the date and the count directly into the text of each line. I reject it because the line's text is what identifies the file, and tests or other code probably compare it with the names from `cloture::lister`. Counting articles while filling the list would also open every copy each time the list is refreshed, which could be slow in a folder with years of closures. Reading one copy on request costs nothing until the operator asks.

I connect `itemActivated` rather than `itemDoubleClicked`, so that the keyboard works as well as the mouse. On a desktop configured for single-click activation, a single click opens the line, which is what such a user expects. The class declaration does not have to change: the work goes into a free function, `decrireCloture`, next to `message`, and a lambda passes it `services_` and the text of the line. The function receives the name as a `QString`, not the list item, so it does not depend on the item while the modal box is open. A tooltip on the list mentions double-click and Enter, because otherwise nobody would discover the action.

Take `24122_05_01_14_30.db` in a copy that holds 812 articles. Under the present lines, activating it shows nothing. Under the new lines, the box reads `Clôture 24122_05_01_14_30.db`, then `Date : 01/05/2024 14:30`, then `Nombre d'articles : 812`, with the information icon. For a file called `ancienne.db`, `dateDuNom` gives nothing, so the date shown is the file's modification date. The module documents the same fallback for the order of the list, so the displayed date agrees with the position of the line.

Two failures need their own wording. The list is a snapshot, so a file may have been moved or deleted since it was filled. I check `isFile()` first and say that the closure is no longer in the folder, which is clearer than a database error about a missing path. The other case is a file that exists but cannot be counted, such as a damaged copy, or probably the `.dump` archive that a shop on a server produces, since that is not a database file. There the name and date are still useful, so I keep them and add the reason from the `Resultat`. Both cases use the warning icon and not the stop icon, because nothing has been attempted on the shop's own data.

The three values go into the text through one multi-argument `arg` call. This way a file name containing something like `%2` is not substituted again by a later call. I include `QDateTime` directly, since this code now uses the type by name, and the comment at the top of the file gains a sentence about the new action.

A test should emit `itemActivated` for a line whose file holds a known number of articles and check the text and the icon that the recording `Dialogues` receives. It should do the same for a file with a name of another form, for a file that is not a database, and for one deleted after the list is filled. It should also check that the database copy is still in place afterwards and that no question about the reset is asked.

@@ -2,7 +2,8 @@
  * Builds the "Clôture" tab, a list of closure copies and one reset button, and runs the reset as a
  * fixed sequence: copy, refresh the list, confirm, reset, record the event. A step that fails or
  * is declined stops there with a message saying the stock was not touched. Every message goes
- * through the shared Dialogues service under the program title.
+ * through the shared Dialogues service under the program title. Opening a line of the list reads
+ * that copy, without changing it, and tells its date and its number of articles.
  */
 #include "stock/ui/cloturetab.h"
 
@@ -14,6 +15,7 @@
 #include "platform/horloge.h"
 #include "stock/cloture.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +26,37 @@
              Dialogues::Icone icone = Dialogues::Icone::Aucune) {
     services.dialogues.message(texte, titres::programme(), Dialogues::Boutons::Ok, icone);
 }
+
+// Tells the date of the closure copy `nom` and the number of articles it holds.
+void decrireCloture(Services& services, const QString& nom) {
+    const QString chemin = cloture::dossier(services.installation) + u'/' + nom;
+    const QFileInfo fichier(chemin);
+    // The file may have been moved or deleted since the list was filled.
+    if (!fichier.isFile()) {
+        message(services,
+                QStringLiteral("La clôture %1 n'est plus dans le dossier des clôtures.").arg(nom),
+                Dialogues::Icone::Avertissement);
+        return;
+    }
+    // The date the name gives, or the file's date for a name of another form, as in the order of
+    // the list.
+    const QDateTime quand = cloture::dateDuNom(nom).value_or(fichier.lastModified());
+    const QString date = quand.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const Resultat<qint64> articles = cloture::articlesDuFichier(chemin);
+    // The name and the date are still worth showing when the articles cannot be counted.
+    if (!articles) {
+        message(services,
+                QStringLiteral("Clôture %1\nDate : %2\nLe nombre d'articles n'a pas pu être lu : "
+                               "%3.")
+                    .arg(nom, date, articles.raison()),
+                Dialogues::Icone::Avertissement);
+        return;
+    }
+    message(services,
+            QStringLiteral("Clôture %1\nDate : %2\nNombre d'articles : %3")
+                .arg(nom, date, QString::number(*articles)),
+            Dialogues::Icone::Information);
+}
 } // namespace
 
 ClotureTab::ClotureTab(Services& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -33,6 +66,8 @@
     ListeCloture = new QListWidget(this);
     ListeCloture->setObjectName(QStringLiteral("ListeCloture"));
     ListeCloture->setAccessibleName(QStringLiteral("Clôtures annuelles"));
+    ListeCloture->setToolTip(QStringLiteral(
+        "Double-clic ou Entrée sur une ligne : date et nombre d'articles de la clôture"));
     placer(ListeCloture, 240, 540, 4800, 5400);
 
     RAZStock = new QPushButton(QStringLiteral("Sauvegarde et remise à zéro du stock"), this);
@@ -40,6 +75,9 @@
     placer(RAZStock, 5400, 540, 4200, 615);
 
     connect(RAZStock, &QPushButton::clicked, this, &ClotureTab::RAZStock_Click);
+    // Activation covers the Enter key as well as the mouse.
+    connect(ListeCloture, &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* ligne) { decrireCloture(services_, ligne->text()); });
 }
 
 void ClotureTab::afficherLesClotures() {
